The parameterised event delivery test passes as soon as any line reaches the log. An ad that answers a refused show with an opening event would therefore go unnoticed. It also makes its calls only from plain test code, although the rule exists to protect handlers.

Each case should state which event it expects, and should hold when the call comes from a handler, including one that pumps. Please also cover a repeated initialisation, a banner load without fill, a failing interstitial load, and rewarded shows that succeed or find the screen taken. Events held back from a nested pump must still arrive.

The rule under test is that an SDK call only queues its event and a later pump delivers it. `ArriveOnlyAtALaterPump` checks this by making the call, expecting an empty log, pumping again at time 0, and expecting the log not to be empty. The first expectation is exact, but the second is weak, because it accepts any line from any cause.

Take the case "rewarded show of an unloaded ad". Its comment says that the ad answers with a failed-to-show event. Suppose the SDK queued the opening event by mistake. After the second pump `log.lines` would hold "opening", `EXPECT_FALSE(log.lines.empty())` would be satisfied, and the case would pass. If the case states that its line starts with "failed to show: ", the same log makes it fail, and the message can print what arrived instead.

I compare the start of a line and not the whole line. The log builds the refusal line from a fixed prefix and the SDK's own message, and this test has no reason to pin the wording of that message. Where the wording is known, the case gives the whole line. `LoadOutcome::noFill()` carries the message "No fill.", so the banner case expects "failed to load: No fill.". The failing interstitial load sets its own message, "server down", and expects it back.

I also look for the line among all delivered lines and do not compare the complete vector. Closing a rewarded ad that was watched to the end probably logs the reward as well as "closed", and a tap on a banner may log more than "opening". Those sequences are a separate subject from the moment of delivery. Requiring one particular line is already stricter than requiring a non-empty log, so no present check is loosened.

The second gap is where the calls are made. The header comment says that queuing keeps callers from being re-entered by their own handlers, yet the parameterised cases all call from plain test code. I want the same cases to run inside a handler, where an event that is already due could be picked up by the pump in progress.

The present shape of a case prevents that. `CausingCall::call` does the preparation and the causing call in one function, and `loaded` pumps to complete its load. Inside a handler that pump would be a nested one and deliver nothing, so the ad would still be loading when `show()` came. The preparation has to happen outside the handler and only the causing call inside it.

So each case gets a `prepare` function that brings the SDK to the needed state and returns the call, not yet made. I considered two separate functions per case, one to prepare and one to call, but they would need somewhere to hand over the ads. A returned function can simply capture them. It then owns the ads for as long as the test keeps it, and the `keep` vector of `std::shared_ptr<void>` has no purpose any more.

The fixture takes over what the three parameterised tests share: the zero-latency settings, the first `pump(0)`, and the log. `preparedCall` pumps once more after the preparation and expects an empty log. Without that pump, an event still queued by the preparation could arrive after the causing call and be credited to it. Time stays at 0 in all these pumps, so another pump is what releases the event, not a later time.

To get inside a handler, `runInAHandler` loads a separate interstitial, "test-interstitial-2", and uses its loaded event. No case uses that unit, and it is not attached to the log, so it adds no line of its own. It is not a banner, so it cannot become the newest visible banner that `clickBanner()` taps. If its handler never ran, the causing call would not be made and the expected line would be missing, so a silent pass is not possible.

For "interstitial load" made from a handler, the pump at 0 delivers the trigger's event and the handler calls `load`. The new event has no latency and is due at 0, but the log must still be empty when that pump returns. The next `pump(0)` must bring "loaded". The nested variant calls `sdk.pump(0)` right after the causing call, still inside the handler, and expects the same two results.

The existing `PumpingFromInsideAHandlerDeliversNothing` has a related hole. It ends with an empty log after the outer pump at 1.0, so an SDK that discarded the event during the nested pump at 5.0 would pass as well. A final pump at 5.0 that expects exactly "loaded" separates holding back from losing. The second ad is loaded with zero latency in a frame at 1.0, so its event is due long before 5.0.

The new cases are ones where the public headers promise an answer. `MobileAds::initialize` states that every call gets its own completion in a later pump, also once initialised, and that path could easily be shortcut into an immediate callback. `RewardedAd` states that a show that cannot happen answers with `onAdFailedToShow` in a later pump, which covers a screen held by another ad. A rewarded show that succeeds is a different path from the refusal and expects "opening".

The case with the taken screen needs an ad that stays open, just as the close button does. With the zero duration the covering ad could close by itself before the second show. I therefore move the resetting of `fullScreenDuration`, the show, the pump and the clearing of the log into a helper `opened`, which both cases use. The close case keeps its order of steps and now expects "closed".

The `INSTANTIATE_TEST_SUITE_P` test names are derived from the case names by replacing spaces, so the new names use only letters and spaces. The checking of lines needs `<algorithm>`, and `starts_with` on strings should be fine because the SDK headers already default a comparison operator, which is C++20. No SDK behaviour changes. The cases simply run under three tests now, so a failure shows whether the plain call, the call from a handler or the nested pump broke the rule.

@@ -1,13 +1,15 @@
 /*
  * Pins down when and in what order the SDK delivers events. A call on an ad or on the Sdk just
  * queues its event; a later pump delivers it once its latency has passed, which keeps callers from
- * being re-entered by their own handlers. The parameterised test applies that rule to one causing
- * call after another, with latencies set to zero so that nothing else can delay the event. The
- * remaining tests cover handlers that cause events or pump, latency and ordering, initialisation,
- * the consent record, and the checking of settings.
+ * being re-entered by their own handlers. The parameterised tests apply that rule to one causing
+ * call after another, with latencies set to zero so that nothing else can delay the event. Each
+ * call is made from plain code, from a handler, and from a handler that also pumps, and each case
+ * names the event it must cause. The remaining tests cover handlers that cause events or pump,
+ * latency and ordering, initialisation, the consent record, and the checking of settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -21,12 +23,15 @@
 using testing::gameRequest;
 using testing::quickSettings;
 
-// Each case makes one call that causes an event, and reports whether any event arrived by then.
+// Each case provides one call that causes an event, and names the log line of that event.
 struct CausingCall {
     const char* name;
-    // The third argument collects owners of the ads a case creates, so they outlive the call and
-    // can still deliver at the next pump. A case that creates no ad leaves it alone.
-    std::function<void(Sdk&, AdEventLog&, std::vector<std::shared_ptr<void>>&)> call;
+    // How the line starts. A case whose message the SDK words itself gives just the fixed part.
+    const char* line;
+    // Brings the SDK to the state the call needs and returns the call, not yet made. Preparing may
+    // pump, so it has to happen outside any handler. The returned function owns the ads of the
+    // case: they can deliver for as long as the test keeps it.
+    std::function<std::function<void()>(Sdk&, AdEventLog&)> prepare;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -35,104 +40,197 @@
     *out << c.name;
 }
 
-class EventsNeverInsideTheCall : public ::testing::TestWithParam<CausingCall> {};
+class EventsNeverInsideTheCall : public ::testing::TestWithParam<CausingCall> {
+  protected:
+    // Starts the clock before the causing call, so the call is made in a running SDK.
+    EventsNeverInsideTheCall() : sdk(instantSettings()) { sdk.pump(0); }
+
+    static SimulationSettings instantSettings() {
+        SimulationSettings settings = quickSettings();
+        // With no latency the event is due at the moment of the call, so the rule under test is all
+        // that holds it back.
+        settings.loadLatency = 0;
+        settings.initializationLatency = 0;
+        settings.fullScreenDuration = 0;
+        return settings;
+    }
+
+    std::function<void()> preparedCall() {
+        std::function<void()> call = GetParam().prepare(sdk, log);
+        // Delivers whatever the preparation left queued, so that it shows here and cannot be
+        // credited to the call.
+        sdk.pump(0);
+        EXPECT_TRUE(log.lines.empty()) << GetParam().name << " logged an event before its call";
+        return call;
+    }
+
+    // Runs the body during one pump, inside the loaded handler of an ad that no case uses and that
+    // is not logged.
+    void runInAHandler(const std::function<void()>& body) {
+        InterstitialAd trigger(sdk, "test-interstitial-2");
+        trigger.events.onAdLoaded = body;
+        trigger.load(gameRequest());
+        sdk.pump(0);
+    }
+
+    // Time does not advance after the call: what the event needs is another pump, not a later time.
+    void expectEventAtTheNextPump() {
+        sdk.pump(0);
+        const std::string start = GetParam().line;
+        EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(),
+                                [&start](const std::string& line) { return line.starts_with(start); }))
+            << GetParam().name << " never delivered \"" << start << "\", the log holds "
+            << ::testing::PrintToString(log.lines);
+    }
+
+    Sdk sdk;
+    AdEventLog log;
+};
 
 TEST_P(EventsNeverInsideTheCall, ArriveOnlyAtALaterPump) {
-    SimulationSettings settings = quickSettings();
-    // With no latency the event is due at the moment of the call, so the rule under test is all
-    // that holds it back.
-    settings.loadLatency = 0;
-    settings.initializationLatency = 0;
-    settings.fullScreenDuration = 0;
-    Sdk sdk(settings);
-    AdEventLog log;
-    std::vector<std::shared_ptr<void>> keep;
-    // Starts the clock before the causing call, so the call is made in a running SDK.
-    sdk.pump(0);
-
-    GetParam().call(sdk, log, keep);
+    const std::function<void()> call = preparedCall();
+    call();
     EXPECT_TRUE(log.lines.empty()) << GetParam().name << " delivered inside the call";
-    // Time does not advance between the two pumps: what the event needs is another pump, not a
-    // later time.
-    sdk.pump(0);
-    EXPECT_FALSE(log.lines.empty()) << GetParam().name << " never delivered";
-}
-
-// Attaches the log before the case makes its call, so load events are recorded. Storing the
-// pointer as shared_ptr<void> still destroys it as an Ad, because the deleter is kept from its
-// creation.
+    expectEventAtTheNextPump();
+}
+
+TEST_P(EventsNeverInsideTheCall, WaitForTheNextPumpWhenAHandlerCalls) {
+    const std::function<void()> call = preparedCall();
+    runInAHandler(call);
+    EXPECT_TRUE(log.lines.empty()) << GetParam().name << " delivered by the pump that ran the handler";
+    expectEventAtTheNextPump();
+}
+
+TEST_P(EventsNeverInsideTheCall, AreHeldBackFromANestedPump) {
+    const std::function<void()> call = preparedCall();
+    runInAHandler([&] {
+        call();
+        sdk.pump(0);
+    });
+    EXPECT_TRUE(log.lines.empty()) << GetParam().name << " delivered although a handler was running";
+    expectEventAtTheNextPump();
+}
+
+// Attaches the log before the case makes its call, so load events are recorded.
 template <class Ad, class... Args>
-std::shared_ptr<Ad> make(Sdk& sdk, AdEventLog& log, std::vector<std::shared_ptr<void>>& keep, Args... args) {
+std::shared_ptr<Ad> make(Sdk& sdk, AdEventLog& log, Args... args) {
     auto ad = std::make_shared<Ad>(sdk, args...);
     log.attach(*ad);
-    keep.push_back(ad);
     return ad;
 }
 
 // Loads a full-screen ad to the loaded state without logging, then attaches the log.
 template <class Ad>
-std::shared_ptr<Ad> loaded(Sdk& sdk, AdEventLog& log, std::vector<std::shared_ptr<void>>& keep,
-                           const char* unit) {
+std::shared_ptr<Ad> loaded(Sdk& sdk, AdEventLog& log, const char* unit) {
     auto ad = std::make_shared<Ad>(sdk, unit);
     ad->load(gameRequest());
     // Completes the load just because the settings have zero latency. Attaching the log afterwards
-    // keeps the loaded line out, so a line seen later must come from the show.
+    // keeps the loaded line out, so a line seen later must come from the show or what follows it.
     sdk.pump(0);
     log.attach(*ad);
-    keep.push_back(ad);
+    return ad;
+}
+
+// Shows a full-screen ad that stays open until told to close, and leaves the log empty.
+template <class Ad>
+std::shared_ptr<Ad> opened(Sdk& sdk, AdEventLog& log, const char* unit) {
+    SimulationSettings stays = sdk.simulation().settings();
+    // With the zero duration the ad would close by itself, which would free the screen and log a
+    // closed event that no case asked for.
+    stays.fullScreenDuration.reset();
+    sdk.simulation().configure(stays);
+    auto ad = loaded<Ad>(sdk, log, unit);
+    ad->show();
+    // Delivers the opening line. Clearing it leaves only later events for the test to find.
+    sdk.pump(0);
+    log.lines.clear();
     return ad;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AdSdk, EventsNeverInsideTheCall,
     ::testing::Values(
-        CausingCall{"initialize",
-                    [](Sdk& sdk, AdEventLog& log, auto&) {
+        CausingCall{"initialize", "init",
+                    [](Sdk& sdk, AdEventLog& log) {
                         // No ad is involved, so the completion callback writes to the log itself.
-                        sdk.mobileAds().initialize(
-                            [&log](const InitializationStatus&) { log.lines.push_back("init"); });
-                    }},
-        CausingCall{"banner load",
-                    [](Sdk& sdk, AdEventLog& log, auto& keep) {
-                        make<BannerView>(sdk, log, keep, "test-banner-1", AdSize::smartBanner(),
-                                         AdPosition::Top)
-                            ->load(gameRequest());
-                    }},
-        CausingCall{"interstitial load",
-                    [](Sdk& sdk, AdEventLog& log, auto& keep) {
-                        make<InterstitialAd>(sdk, log, keep, "test-interstitial-1")->load(gameRequest());
-                    }},
-        CausingCall{"rewarded load",
-                    [](Sdk& sdk, AdEventLog& log, auto& keep) {
-                        make<RewardedAd>(sdk, log, keep, "test-rewarded-1")->load(gameRequest());
-                    }},
-        CausingCall{"interstitial show",
-                    [](Sdk& sdk, AdEventLog& log, auto& keep) {
-                        loaded<InterstitialAd>(sdk, log, keep, "test-interstitial-1")->show();
-                    }},
-        CausingCall{"rewarded show of an unloaded ad",
-                    [](Sdk& sdk, AdEventLog& log, auto& keep) {
+                        return [&sdk, &log] {
+                            sdk.mobileAds().initialize(
+                                [&log](const InitializationStatus&) { log.lines.push_back("init"); });
+                        };
+                    }},
+        CausingCall{"initialize once initialized", "init",
+                    [](Sdk& sdk, AdEventLog& log) {
+                        // Completes a first initialisation without logging it. The answer to the
+                        // second is known at once, and still has to wait.
+                        sdk.mobileAds().initialize([](const InitializationStatus&) {});
+                        sdk.pump(0);
+                        return [&sdk, &log] {
+                            sdk.mobileAds().initialize(
+                                [&log](const InitializationStatus&) { log.lines.push_back("init"); });
+                        };
+                    }},
+        CausingCall{"banner load", "loaded",
+                    [](Sdk& sdk, AdEventLog& log) {
+                        auto banner = make<BannerView>(sdk, log, "test-banner-1", AdSize::smartBanner(),
+                                                       AdPosition::Top);
+                        return [banner] { banner->load(gameRequest()); };
+                    }},
+        CausingCall{"banner load without fill", "failed to load: No fill.",
+                    [](Sdk& sdk, AdEventLog& log) {
+                        sdk.simulation().setOutcome("test-banner-1", LoadOutcome::noFill());
+                        auto banner = make<BannerView>(sdk, log, "test-banner-1", AdSize::banner(),
+                                                       AdPosition::Top);
+                        return [banner] { banner->load(gameRequest()); };
+                    }},
+        CausingCall{"interstitial load", "loaded",
+                    [](Sdk& sdk, AdEventLog& log) {
+                        auto ad = make<InterstitialAd>(sdk, log, "test-interstitial-1");
+                        return [ad] { ad->load(gameRequest()); };
+                    }},
+        CausingCall{"interstitial load that fails", "failed to load: server down",
+                    [](Sdk& sdk, AdEventLog& log) {
+                        sdk.simulation().setOutcome("test-interstitial-1",
+                                                    LoadOutcome::failure("server down"));
+                        auto ad = make<InterstitialAd>(sdk, log, "test-interstitial-1");
+                        return [ad] { ad->load(gameRequest()); };
+                    }},
+        CausingCall{"rewarded load", "loaded",
+                    [](Sdk& sdk, AdEventLog& log) {
+                        auto ad = make<RewardedAd>(sdk, log, "test-rewarded-1");
+                        return [ad] { ad->load(gameRequest()); };
+                    }},
+        CausingCall{"interstitial show", "opening",
+                    [](Sdk& sdk, AdEventLog& log) {
+                        auto ad = loaded<InterstitialAd>(sdk, log, "test-interstitial-1");
+                        return [ad] { ad->show(); };
+                    }},
+        CausingCall{"rewarded show", "opening",
+                    [](Sdk& sdk, AdEventLog& log) {
+                        auto ad = loaded<RewardedAd>(sdk, log, "test-rewarded-1");
+                        return [ad] { ad->show(); };
+                    }},
+        CausingCall{"rewarded show of an unloaded ad", "failed to show: ",
+                    [](Sdk& sdk, AdEventLog& log) {
                         // A rewarded ad that is not loaded answers a show with a failed-to-show
                         // event, and that refusal has to wait for a pump too.
-                        make<RewardedAd>(sdk, log, keep, "test-rewarded-1")->show();
-                    }},
-        CausingCall{"close button",
-                    [](Sdk& sdk, AdEventLog& log, auto& keep) {
-                        SimulationSettings stays = sdk.simulation().settings();
-                        // Without a duration the ad stays open until told to close. With the zero
-                        // duration it would close by itself, and the closed event could not be
-                        // credited to the button.
-                        stays.fullScreenDuration.reset();
-                        sdk.simulation().configure(stays);
-                        loaded<RewardedAd>(sdk, log, keep, "test-rewarded-1")->show();
-                        sdk.pump(0);
-                        // The pump above delivered the opening line. Clearing it leaves the close
-                        // as the one event the test can find.
-                        log.lines.clear();
-                        sdk.simulation().closeFullScreen();
-                    }},
-        CausingCall{"banner tap",
-                    [](Sdk& sdk, AdEventLog& log, auto& keep) {
+                        auto ad = make<RewardedAd>(sdk, log, "test-rewarded-1");
+                        return [ad] { ad->show(); };
+                    }},
+        CausingCall{"rewarded show behind another ad", "failed to show: ",
+                    [](Sdk& sdk, AdEventLog& log) {
+                        // The rewarded ad itself is ready; only the taken screen refuses it. The
+                        // covering ad is captured too, or it would give the screen back.
+                        auto cover = opened<InterstitialAd>(sdk, log, "test-interstitial-1");
+                        auto ad = loaded<RewardedAd>(sdk, log, "test-rewarded-1");
+                        return [cover, ad] { ad->show(); };
+                    }},
+        CausingCall{"close button", "closed",
+                    [](Sdk& sdk, AdEventLog& log) {
+                        auto ad = opened<RewardedAd>(sdk, log, "test-rewarded-1");
+                        return [&sdk, ad] { sdk.simulation().closeFullScreen(); };
+                    }},
+        CausingCall{"banner tap", "opening",
+                    [](Sdk& sdk, AdEventLog& log) {
                         // Built by hand because loaded() passes just a unit identifier, while a
                         // banner also needs a size and a position. The log is again attached after
                         // the load.
@@ -141,8 +239,7 @@
                         banner->load(gameRequest());
                         sdk.pump(0);
                         log.attach(*banner);
-                        keep.push_back(banner);
-                        sdk.simulation().clickBanner();
+                        return [&sdk, banner] { sdk.simulation().clickBanner(); };
                     }}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -191,6 +288,9 @@
     first.load(gameRequest());
     sdk.pump(1.0);
     EXPECT_TRUE(log.lines.empty());
+    // The nested pump must hold the event back without losing it.
+    sdk.pump(5.0);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"loaded"});
 }
 
 TEST(AdSdkEvents, LoadLatencyCountsRealTimeFromTheFrameOfTheCall) {
